Setting a gradient from the terrain can flatten a long, gentle curve into one straight line, because samples are thinned one by one and the ones already removed are forgotten. I want an opt-in switch, `[gradient_fit:1]` in `VELK_OPTIONS`, that keeps enough points for removed samples to stay within the existing thinning tolerances of the line between the remaining points. Without it, results must stay as they are.

After sampling the ground, `gradient_set_from_terrain` thins the profile in two passes, both running from the second-to-last point down to the second. Each pass compares point k with `chord_height`, the straight line between its current neighbours, and erases it when the difference is below 1/1024 in the first pass or, only for a point with curves on both sides, 1/16 in the second. Once a point is erased, its height is gone. The next test therefore spans a wider gap but still measures only the one point at the near end of that gap, so the error in the middle can grow well beyond the tolerance.

Take samples at distances 0 to 60, one unit apart, with height 0.001 times the distance squared. A point x between neighbours l and r is off the chord by 0.001·(x−l)·(r−x). In the first pass that is 0.001, just above 1/1024, so nothing goes. In the second pass the right neighbour stays at 60 while k moves down, and the error rises from 0.001 to only 0.059 at distance 1. Every inner point is erased. Two points remain, and a curve between two points takes the segment's own slope at both ends, so it is a straight line. At distance 30 it gives 1.8 where the ground was 0.9.

The fix is to remember the samples and measure all those lying strictly between the two neighbours, taking the largest error. With the same input, a gap of 15 has a worst error of 0.056 and passes, while a gap of 16 reaches 0.064 and fails. The profile then keeps points at 0, 15, 30, 45 and 60, and gives 0.9 at distance 30. I apply the same measure to both passes, because the first one forgets erased points in the same way, only with a smaller tolerance. Simply lowering 1/16 would keep more points everywhere and would still let the error build up.

I make this opt-in because the header describes thinning in terms of a point's neighbours, and the editor's users get compact profiles from that rule today. `option_flag` is already available through `platform/log.h`, so no signature has to change. When the switch is off, the sample list stays empty and the new helper returns exactly the single-point difference used now. The limit of the guarantee is that it concerns the straight line between kept points. The Hermite curve painted between them can bend away from that line, so I do not promise 1/16 against the curve itself.

The samples are in rising distance, so the scan can stop at the right neighbour, and a sample strictly inside the gap guarantees a positive run, so the division is safe. The scan makes thinning quadratic at worst, which should be acceptable for a button press. A test should set `VELK_OPTIONS`, call `options_reload()`, and check the gentle parabola both ways: two points without the switch, and five with it. A plain ramp should still reduce to its two ends in both modes.

@@ -140,6 +140,22 @@
     return a.height + (b.height - a.height) * t;
 }
 
+// The largest distance in height from the straight line between points k - 1 and k + 1, taken over
+// point k and every one of samples strictly between the two; samples are in rising distance.
+static float chord_error(const Gradient &g, size_t k, const std::vector<ProfilePoint> &samples) {
+    const ProfilePoint &a = g.points[k - 1], &b = g.points[k + 1];
+    float worst = std::fabs(g.points[k].height - chord_height(g, k));
+    for (const ProfilePoint &s : samples) {
+        if (s.distance <= a.distance) continue;
+        if (s.distance >= b.distance) break;
+        // The sample lies strictly between a and b, so the run is above 0.
+        float t = (s.distance - a.distance) / (b.distance - a.distance);
+        float error = std::fabs(s.height - (a.height + (b.height - a.height) * t));
+        if (error > worst) worst = error;
+    }
+    return worst;
+}
+
 void gradient_set_from_terrain(Gradient *g, const Terrain *t, const float *base) {
     float len = gradient_length(*g);
     // A line of no length has axis (0, 0), so every sample is taken at its first end.
@@ -159,9 +175,14 @@
     if (len > 0 && t->spacing > 0)
         for (long k = 0; (float)k * t->spacing < len; k++) sample((float)k * t->spacing);
     sample(len);
+    // With "[gradient_fit:1]" in VELK_OPTIONS the samples are remembered, so that the ones already
+    // dropped still count and a long gentle curve is not thinned to a straight line. Otherwise the
+    // list stays empty and each point is measured alone.
+    std::vector<ProfilePoint> samples;
+    if (option_flag("gradient_fit", 0)) samples = g->points;
     // Thinning, from the second-to-last point down to the second, twice.
     for (size_t k = g->points.size() >= 2 ? g->points.size() - 2 : 0; k >= 1; k--) {
-        if (std::fabs(g->points[k].height - chord_height(*g, k)) < 1.0f / 1024) {
+        if (chord_error(*g, k, samples) < 1.0f / 1024) {
             g->points.erase(g->points.begin() + (long)k);
             // The segment from k − 1 now spans the straight stretch that point k lay on, so it is
             // made a line.
@@ -172,7 +193,7 @@
         // Only a point with curves on both sides is dropped here; the neighbours' Hermite curve
         // then spans the gap, within 1/16 of the removed height along the chord.
         if (g->points[k - 1].segment == SEGMENT_CURVE && g->points[k].segment == SEGMENT_CURVE &&
-            std::fabs(g->points[k].height - chord_height(*g, k)) < 0.0625f)
+            chord_error(*g, k, samples) < 0.0625f)
             g->points.erase(g->points.begin() + (long)k);
     }
 }
